In code page 437 some bytes stand for more than one character: 0xE1 is both sharp s and Greek beta, and 0xE6 is both the micro sign and Greek mu. Converting UTF-16 to this code page knows one code point per byte, so beta, mu, the ohm and summation signs, the partial differential, the empty set, the diameter sign, element-of and the phi and epsilon symbols come out as '?', although the code page can show them. They should give the byte they share. What each byte reads back as must stay the same, as must results for other characters.

cp437FromUtf16 returns units below 0x80 unchanged and looks every other unit up in kCp437High. The position it finds, plus 0x80, is the byte. When the unit has no entry, a value below 256 is kept as it is and anything larger becomes '?'. The table has one char16_t for each byte, which suits the reading direction, because a byte must give exactly one character.

That layout is too narrow for writing. The designers of the code page let several bytes serve for two or more similar characters, and Unicode later gave those characters separate code points. Greek small mu is 0x03BC while the micro sign is 0x00B5, and the ohm sign is 0x2126 while capital omega is 0x03A9. The table can hold only one of each pair, so the other one fails the search. The result is a question mark for a character that the code page is able to display, and the declared contract promises the code page's own byte when it has the character.

Take 0x03BC. At present findUnit returns -1, the value is not below 256, and the caller gets '?'. With the aliases in place, the direct search still fails, but the unit is then found as an alias of 0x00B5, whose position in kCp437High gives byte 0xE6. In the same way 0x2126 gives '?' today and will give 0xEA through 0x03A9. By contrast, 0x00C0 has no entry and is no alias, so it still falls through to the last return and gives 0xC0.

I cannot put the additional characters into kCp437High, because its index is the byte and its 128 entries are all taken. Replacing an entry would only move the problem to the other character of the pair, and would also change what the byte reads as. A separate table used for writing alone avoids both effects. The cost is that these units do not round-trip: mu written as 0xE6 comes back as the micro sign. That is inherent in a shared byte, and I say so in the comment beside the lookup.

Each alias names the listed code unit it shares a byte with, and not the byte itself. The byte then still comes from one place, the position in kCp437High, and the comments give it only for the reader. It does mean a second linear search for an alias, but that happens only after the first search has failed, and the alias table has ten entries. I see no reason to build a sorted or merged table for this.

The choice of aliases needs restraint. I take characters that the code page's Greek and mathematical bytes are commonly used for, such as beta for sharp s and the summation sign for capital sigma. I leave out anything below 256, notably the letter o with stroke, which resembles phi. Such units keep their own value by the declared rule, and giving them another byte would change a result that callers can rely on today.

Two mistakes in the alias table would be easy to make and hard to notice: a target that kCp437High does not list, which would quietly bring back '?', and an alias that already has an entry or lies below 256. I make findUnit constexpr so that a static_assert can reject both at compile time. Nothing else about findUnit changes, and its loop is already valid in a constant expression.

The existing tests convert bytes through utf16FromCp437 and back and expect the same byte. They should still hold, since the direct search comes first and the entries of kCp437High stay as they are. New cases should pin every alias to its byte, for example 0x03B2 to 0xE1 and 0x2205 to 0xED. They should also check that 0xE6 still reads as 0x00B5, that 0x00C0 still gives 0xC0, and that a unit in neither table still gives '?'. One string with mu between ASCII letters would be worth adding too, because the string overload probably converts unit by unit through this function.

@@ -18,7 +18,8 @@
 namespace {
 
 // Indexed by the byte minus 0x80, so entry 0 belongs to byte 0x80 and entry 127 to 0xFF. The order
-// serves both directions: cp437FromUtf16 turns the position it finds here back into a byte.
+// serves both directions: cp437FromUtf16 turns the position it finds here back into a byte. Where a
+// byte stands for several characters, this is the one it reads as; kCp437Aliases has the others.
 constexpr std::array<char16_t, 128> kCp437High = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -33,6 +34,27 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A character that shares its byte with the one kCp437High lists.
+struct Cp437Alias {
+  char16_t cUnit;
+  char16_t cListed;  // the unit in kCp437High whose byte is used
+};
+
+// Used for writing only. Units below 256 do not belong here, as they keep their value when
+// kCp437High lacks them.
+constexpr std::array<Cp437Alias, 10> kCp437Aliases = {{
+    {0x03B2, 0x00DF},  // small beta: 0xE1, sharp s
+    {0x2211, 0x03A3},  // summation sign: 0xE4, capital sigma
+    {0x03BC, 0x00B5},  // small mu: 0xE6, micro sign
+    {0x2126, 0x03A9},  // ohm sign: 0xEA, capital omega
+    {0x2202, 0x03B4},  // partial differential: 0xEB, small delta
+    {0x03D5, 0x03C6},  // phi symbol: 0xED, small phi
+    {0x2205, 0x03C6},  // empty set: 0xED, small phi
+    {0x2300, 0x03C6},  // diameter sign: 0xED, small phi
+    {0x03F5, 0x03B5},  // epsilon symbol: 0xEE, small epsilon
+    {0x2208, 0x03B5},  // element of: 0xEE, small epsilon
+}};
+
 // Indexed by the byte minus 0x80. An entry equal to its own byte, such as 0x0081 at index 1,
 // stands for a byte the code page leaves undefined; having it here lets ansiFromUtf16 return that
 // byte instead of '?'.
@@ -45,9 +67,28 @@
 // Linear search for the first match; -1 when the unit is absent. Callers add 0x80 to the position
 // to get the byte.
 template <std::size_t N>
-int findUnit(const std::array<char16_t, N>& table, char16_t cUnit) {
+constexpr int findUnit(const std::array<char16_t, N>& table, char16_t cUnit) {
   for (std::size_t i = 0; i < N; ++i)
     if (table[i] == cUnit) return static_cast<int>(i);
+  return -1;
+}
+
+constexpr bool cp437AliasesFit() {
+  for (const Cp437Alias& alias : kCp437Aliases)
+    if (alias.cUnit < 256 || findUnit(kCp437High, alias.cUnit) >= 0 ||
+        findUnit(kCp437High, alias.cListed) < 0)
+      return false;
+  return true;
+}
+static_assert(cp437AliasesFit(), "an alias needs a listed target and no byte of its own");
+
+// The position in kCp437High of the unit itself or, failing that, of the character it is an alias
+// of; -1 when the code page has neither.
+int findCp437(char16_t cUnit) {
+  const int pos = findUnit(kCp437High, cUnit);
+  if (pos >= 0) return pos;
+  for (const Cp437Alias& alias : kCp437Aliases)
+    if (alias.cUnit == cUnit) return findUnit(kCp437High, alias.cListed);
   return -1;
 }
 
@@ -81,7 +122,8 @@
 
 unsigned char cp437FromUtf16(char16_t cUnit) noexcept {
   if (cUnit < 0x80) return static_cast<unsigned char>(cUnit);
-  const int pos = findUnit(kCp437High, cUnit);
+  // An alias does not round-trip: 0x03BC gives byte 0xE6, which reads back as 0x00B5.
+  const int pos = findCp437(cUnit);
   if (pos >= 0) return static_cast<unsigned char>(0x80 + pos);
   // A unit from 0x80 to 0xFF without an entry keeps its value and does not round-trip: 0x00C0
   // gives byte 0xC0, which utf16FromCp437 reads as 0x2514.
